The canvas view tests say little about a painting with two views open at once. The replaced-image, menu and clone-brush cases each work with a single view, and no case paints through a second one. State that leaks between views, or a view that ends another view's stroke, could therefore go unnoticed.

Please cover two open views for pending reports, a replaced display image, strokes and their undo, a press on and the closing of the other view during a stroke, the menu's undo, and the clone source. The existing checks must stay as strict as they are.

A canvas view owns very little. Its picture is the painting's own display image and its strokes go into the painting's journal, while the waiting rectangle, the zoom and pan, and the pointer capture belong to the pane. That split between shared and private state only becomes visible when two panes look at the same painting. With one view, a value kept per view and a value kept per process give the same answers.

The replaced-image case shows the gap well. It sets a zoom of 2 and a pan on one view, resizes the canvas to 1000 by 500, notifies the manager, and expects one kViewChanged notice. A manager that stopped after the first pane, or a view that refitted only when it was the newest, would still satisfy every one of those checks. A painter with two views open would be left with a pane bound to a display image that has been replaced.

I open the second view in that same case instead of writing a parallel one, because the setup and the expectations are identical. The second view is asked for its zoom before I change it. It should answer 1.0 although the first is already at 2.0, which shows that the zoom is not shared. It then gets a zoom of 3 and a pan of its own, so that its reset is a real change and not a value that happened to be right already.

For that input the present lines check one pane at 320 by 160 and a count of told + 1. The new lines check the image, size, zoom and pan on both panes and expect told + 2, one notice from each. The larger count does not loosen anything: it is still an exact number, and the notices sent while the second view opens come before told is read.

The pending rectangle needs a case of its own, because the point is how two unions drift apart. I send the reports through the manager's NotifyCanvasDirty, which is how the test notices hand them on during a real stroke. Both views first hold {10, 20, 30, 40}. Then only the first view receives kJournalStepApplied, so the first is empty while the second still waits.

The next report, {50, 5, 60, 15}, is where the two must differ. The first view starts again and holds exactly that rectangle, while the second widens to {10, 5, 60, 40}. If the union were shared, the second view would also show a left edge of 50 and would never redraw the area from the first report. A flagged report at the end has to empty both views.

Painting through two views is the central case. The first stroke goes through a view at its opening zoom, and the second through a view zoomed to 2. I use Press, Move and Release, so the points travel through each pane's own mapping from card to canvas. The canvas points from {150, 110} to {170, 110} lie well inside the painting, and I expect them to stay on the zoomed card.

Each stroke's last sample must land within 1.5 canvas pixels of the requested end. That tolerance is needed because CardPoint rounds to whole card pixels before the view maps them back. I read the cell at the sample the tool actually received, not at the requested point, since rounding can move the dab to a neighbouring cell.

Undo then has to treat both strokes as steps of one painting. The first undo clears the paint from the second view and leaves the first stroke's paint in place, with CanUndo still at 1. The second undo clears the rest and CanUndo becomes 0. Checking the surviving cell between the two undos matters, because a journal that merged both strokes into one step would otherwise look correct at the end.

The stroke under way needs protection from the other pane. The existing deletion case closes the very view that is stroking and expects the tool's release to run. The opposite outcome, where the closed view has nothing to do with the stroke, is the one a careless cleanup would break. CSubCanvasReference documents AbandonStroke as ending a stroke made through this view, so closing a bystander should leave it alone.

In that case I press through the first view, then press and release through the second. The tool must see no further sample and no release, the second must hold no capture, and the capture depth must stay one above its starting value. After the second view is deleted, the stroke is still active and the first view still holds its capture. The first view's own release then ends the stroke, with exactly one release counted and one step to undo.

I check the capture depth before the deletion but not straight after it. Closing a palette window is probably neutral for the capture stack, but the behaviour I care about is that the stroking view keeps its hold and can finish. HoldsCapture, the active stroke and the completed release describe that directly.

The menu case gets a short ending. The step belongs to the painting, so a view opened after the stroke, which never painted anything itself, must also send the undo command. I clear the recorded commands after that view opens, so that only the menu choice is counted. In the clone case the second view opens before Alt goes down, because opening a window might disturb the key state.

There the other view takes the source first, at 50, 36 for a release at {50.4, 35.6}, and the existing press then has to move it back to the original view at 130, 76. Two small fixture helpers carry the shared parts: one opens two views and stops the case if either is missing, and the other reads the cell under a sample. The alternative, a separate fixture with two views built in, would force a painting size on every case and would leave the extended cases where they are anyway.

@@ -1,6 +1,7 @@
 // The canvas view pane over the real engine: opening on the painting, following its changed
 // rectangles and replaced display image, its menu and records, and painting the painting
-// through it with the painting's journal, layer checks and grid.
+// through it with the painting's journal, layer checks and grid, from one view or from two
+// open on it at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,18 @@
     return CSubCanvasReference::OnViewImageLeftUp(static_cast<CKV2Reference*>(view),
                                                   view->GetCard(), handled, CardPoint(view, at));
   }
+  // Two views open on the painting at once, in the order they opened.
+  void AddTwoViews(CSubCanvasReference** first, CSubCanvasReference** second) {
+    *first = AddView();
+    ASSERT_NE(*first, nullptr);
+    *second = AddView();
+    ASSERT_NE(*second, nullptr);
+    ASSERT_NE(*first, *second);
+  }
+  // The paint on the current layer under a sample the tool took; 0 where there is none.
+  uint32_t CellUnder(FPoint sample) {
+    return CellAt(static_cast<int32_t>(sample.x), static_cast<int32_t>(sample.y));
+  }
   int32_t CanUndo() {
     int32_t can = 0;
     (void)backbone_->HandleMessage(view_ids::kCanUndo, 0, reinterpret_cast<uint64_t>(&can), 0);
@@ -269,20 +282,59 @@
   EXPECT_EQ(tap_.Count(reference_messages::kViewChanged), told + 2);
 }
 
+TEST_F(SubCanvasViewTest, EachOfTwoViewsKeepsItsOwnUnionOfThePaintingsReports) {
+  NewPainting(400, 300);
+  CSubCanvasReference* first = nullptr;
+  CSubCanvasReference* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddTwoViews(&first, &second));
+  const auto expectPending = [](const CSubCanvasReference* view, const IRect& wanted) {
+    const IRect& p = view->GetPending();
+    EXPECT_EQ(p.left, wanted.left);
+    EXPECT_EQ(p.top, wanted.top);
+    EXPECT_EQ(p.right, wanted.right);
+    EXPECT_EQ(p.bottom, wanted.bottom);
+  };
+  // The manager hands one report to both.
+  const IRect report{10, 20, 30, 40};
+  EXPECT_EQ(manager_->NotifyCanvasDirty(Canvas(), report, 0), kStatusOk);
+  expectPending(first, report);
+  expectPending(second, report);
+  // One view drawn up to date leaves the other's rectangle waiting.
+  (void)first->HandleMessage(view_ids::kJournalStepApplied, 0, 0, 0);
+  EXPECT_EQ(first->GetPending().right, 0);
+  expectPending(second, report);
+  // The next report starts the first view's union anew and widens the second's.
+  const IRect next{50, 5, 60, 15};
+  EXPECT_EQ(manager_->NotifyCanvasDirty(Canvas(), next, 0), kStatusOk);
+  expectPending(first, next);
+  expectPending(second, {10, 5, 60, 40});
+  // A flagged report draws both.
+  EXPECT_EQ(manager_->NotifyCanvasDirty(Canvas(), next, 1), kStatusOk);
+  EXPECT_EQ(first->GetPending().right, 0);
+  EXPECT_EQ(second->GetPending().right, 0);
+}
+
 TEST_F(SubCanvasViewTest, AReplacedDisplayImageRefitsTheViewAndResetsZoomAndPan) {
   NewPainting(400, 300);
   CSubCanvasReference* view = AddView();
   ASSERT_NE(view, nullptr);
   view->SetZoomAndPan(2.0f, {30.0f, 12.0f});
+  CSubCanvasReference* second = AddView();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->GetZoom(), 1.0f) << "each view has a zoom of its own";
+  second->SetZoomAndPan(3.0f, {-8.0f, 5.0f});
   ASSERT_EQ(Canvas()->SetSize(1000, 500), kStatusOk);
   const int told = tap_.Count(reference_messages::kViewChanged);
   EXPECT_EQ(manager_->NotifyCanvasChanged(Canvas()), kStatusOk);
-  EXPECT_EQ(view->GetImage(), Canvas()->GetDisplayImage());
-  EXPECT_EQ(view->GetDisplaySize().x, 320);
-  EXPECT_EQ(view->GetDisplaySize().y, 160);
-  EXPECT_FLOAT_EQ(view->GetZoom(), 1.0f);
-  EXPECT_FLOAT_EQ(view->GetPanOffset().x, 0.0f);
-  EXPECT_EQ(tap_.Count(reference_messages::kViewChanged), told + 1);
+  for (const CSubCanvasReference* shown : {view, second}) {
+    SCOPED_TRACE(shown == view ? "the first view" : "the second view");
+    EXPECT_EQ(shown->GetImage(), Canvas()->GetDisplayImage());
+    EXPECT_EQ(shown->GetDisplaySize().x, 320);
+    EXPECT_EQ(shown->GetDisplaySize().y, 160);
+    EXPECT_FLOAT_EQ(shown->GetZoom(), 1.0f);
+    EXPECT_FLOAT_EQ(shown->GetPanOffset().x, 0.0f);
+  }
+  EXPECT_EQ(tap_.Count(reference_messages::kViewChanged), told + 2) << "one notice from each";
   // Another canvas's change is not the view's.
   CCanvas other;
   EXPECT_EQ(view->OnCanvasChanged(&other), kStatusOk);
@@ -329,6 +381,38 @@
   EXPECT_EQ(CanUndo(), 0) << "the whole stroke was one step";
 }
 
+TEST_F(SubCanvasViewTest, StrokesThroughTwoViewsAreStepsOfTheOnePainting) {
+  NewPainting(400, 300);
+  CSubCanvasReference* first = nullptr;
+  CSubCanvasReference* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddTwoViews(&first, &second));
+  // Zoomed in, the second view shows a canvas point elsewhere on its card.
+  second->SetZoomAndPan(2.0f, {0.0f, 0.0f});
+  const struct {
+    CSubCanvasReference* view;
+    FPoint from, to;
+  } strokes[] = {{first, {100.0f, 80.0f}, {140.0f, 80.0f}},
+                 {second, {150.0f, 110.0f}, {170.0f, 110.0f}}};
+  std::vector<FPoint> ends;
+  for (const auto& s : strokes) {
+    ASSERT_EQ(Press(s.view, s.from), kStatusOk);
+    ASSERT_EQ(Move(s.view, s.to), kStatusOk);
+    ASSERT_EQ(Release(s.view, s.to), kStatusOk);
+    ends.push_back(tool_.points.back());
+    EXPECT_NEAR(ends.back().x, s.to.x, 1.5f);
+    EXPECT_NEAR(ends.back().y, s.to.y, 1.5f);
+    EXPECT_NE(CellUnder(ends.back()), 0u);
+  }
+  // The newest step goes first, whichever view it was painted through.
+  ASSERT_EQ(backbone_->HandleMessage(0xFF000007u, 0, 0, 1), 0);
+  EXPECT_EQ(CellUnder(ends[1]), 0u);
+  EXPECT_NE(CellUnder(ends[0]), 0u) << "the first view's stroke stays";
+  EXPECT_EQ(CanUndo(), 1);
+  ASSERT_EQ(backbone_->HandleMessage(0xFF000007u, 0, 0, 1), 0);
+  EXPECT_EQ(CellUnder(ends[0]), 0u);
+  EXPECT_EQ(CanUndo(), 0);
+}
+
 TEST_F(SubCanvasViewTest, StrokePointsSnapToThePaintingsGrid) {
   NewPainting(400, 300);
   CSubCanvasReference* view = AddView();
@@ -404,6 +488,31 @@
   EXPECT_EQ(tool_.ups, 1);
 }
 
+TEST_F(SubCanvasViewTest, AnotherViewNeitherPaintsInNorEndsAStrokeUnderWay) {
+  NewPainting(400, 300);
+  CSubCanvasReference* first = nullptr;
+  CSubCanvasReference* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddTwoViews(&first, &second));
+  const int32_t depth = CBackdrop::GetCaptureDepth();
+  ASSERT_EQ(Press(first, {60.0f, 60.0f}), kStatusOk);
+  const size_t atPress = tool_.points.size();
+  EXPECT_EQ(second->PenDown({200.0f, 150.0f}), kStatusOk);
+  EXPECT_FALSE(second->HoldsCapture());
+  EXPECT_EQ(second->PenUp({200.0f, 150.0f}), kStatusOk);
+  EXPECT_EQ(tool_.points.size(), atPress);
+  EXPECT_EQ(CBackdrop::GetCaptureDepth(), depth + 1);
+  // Nor does closing it: the stroke is the first view's to end.
+  EXPECT_EQ(manager_->DeleteReference(second), kStatusOk);
+  EXPECT_EQ(Canvas()->GetStrokeActive(), 1u);
+  EXPECT_TRUE(first->HoldsCapture());
+  EXPECT_EQ(tool_.ups, 0);
+  EXPECT_EQ(Move(first, {90.0f, 60.0f}), kStatusOk);
+  EXPECT_EQ(Release(first, {90.0f, 60.0f}), kStatusOk);
+  EXPECT_EQ(Canvas()->GetStrokeActive(), 0u);
+  EXPECT_EQ(tool_.ups, 1);
+  EXPECT_EQ(CanUndo(), 1);
+}
+
 TEST_F(SubCanvasViewTest, TheMenusUndoAndRedoRunOnlyWhenAStepIsThere) {
   NewPainting(400, 300);
   CSubCanvasReference* view = AddView();
@@ -420,6 +529,12 @@
   // Another menu's command of the same number is not the view's.
   EXPECT_EQ(view->OnMenuCommand(scrap_ids::kMenu, scrap_ids::kUndo), 0);
   EXPECT_EQ(ui_.commands.size(), 1u);
+  // The step is the painting's: a view opened since, never painted through, offers it too.
+  CSubCanvasReference* other = AddView();
+  ASSERT_NE(other, nullptr);
+  ui_.commands.clear();
+  EXPECT_EQ(other->OnMenuCommand(view_ids::kMenu, scrap_ids::kUndo), 0);
+  EXPECT_EQ(ui_.commands, std::vector<uint32_t>{view_ids::kUndoCommand});
 }
 
 TEST_F(SubCanvasViewTest, ASavedViewReopensInPlaceOnTheReopenedPainting) {
@@ -594,12 +709,20 @@
   NewPainting(400, 300);
   CSubCanvasReference* view = AddView();
   ASSERT_NE(view, nullptr);
+  CSubCanvasReference* other = AddView();
+  ASSERT_NE(other, nullptr);
   CCloneBrush clone;
   Canvas()->SetCurrentTool(&clone);
   backend_.InjectKey(plat::vk::Menu, true);
   plat::Message m;
   while (backend_.PeekMessage(m)) CWinWindow::DispatchWindowMessage(m);
   ASSERT_NE(GetApp()->IsAltDown(), 0u);
+  // The source lies on the view that was pressed, and moves with the next press.
+  ASSERT_EQ(other->PenDown({40.4f, 30.6f}), kStatusOk);
+  EXPECT_EQ(other->PenUp({50.4f, 35.6f}), kStatusOk);
+  EXPECT_EQ(clone.SourcePane(), static_cast<CKV2Reference*>(other));
+  EXPECT_EQ(clone.GetSourcePoint().x, 50);
+  EXPECT_EQ(clone.GetSourcePoint().y, 36);
   ASSERT_EQ(view->PenDown({120.4f, 70.6f}), kStatusOk);
   EXPECT_EQ(view->PenUp({130.4f, 75.6f}), kStatusOk);
   backend_.InjectKey(plat::vk::Menu, false);
